The mixer tests repeat themselves. The ramp's 0.01 slope is spelled out both where the clip is filled and in the expectations, volume and pitch appear in a separate case struct, and most players pass default values by position. Frame lengths are given in seconds and then checked as sample counts, and the loud frame is read at index 99 without any length check. State each of these facts in one place, so that a test says only what is special about it, and confirm the length of every mixed frame before reading it. Keep the existing expectations and tolerances.

The tests share one idea, a clip that rises by 0.01 per sample, so that an output value tells which clip position the mixer read. That idea is written out several times. `player` fills the clip with `static_cast<float>(i) * 0.01f`, the first test multiplies by `0.01f` again, and the second test holds the worked-out results 0.29f, 0.0f and 0.15f. The tolerance `1e-4f` is repeated in all four near comparisons. Changing the slope today means finding every one of those places, including the literals that do not look like slopes at all.

The way players are configured has the same problem. `player(30, 1.0f, 1.0f, true)` needs the signature next to it before it can be read, and the two loud players pass `1.0f, 1.0f` only because volume and pitch have no defaults. Meanwhile the first test declares a local `Case` struct with exactly those two fields and unpacks it into positional arguments. One small settings struct, with default volume 1, pitch 1 and no loop, serves both purposes: it is the row type of the case table and the argument of `player`. The file includes engine headers that already use C++20 concepts, so designated initialisers are available, and `{.loop = true}` names the one thing that differs.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument in the same enclosing class, because those initialisers are not usable until the class is complete. Adding plain default arguments to the existing parameters would be a smaller step, but the looping player would still have to spell out volume and pitch in order to reach the last parameter, and the duplicate `Case` struct would remain.

The frame helper has a real gap as well as repetition. It takes seconds and returns a vector, and each test is trusted to check the size. Two of the calls do so, with 100u and 50u, but the frame called `loud` is indexed at 99 with no check. If the mixer returned a shorter frame there, the test would read past the end of the vector instead of failing clearly. Since the tests think in samples, I want the helper to take the sample count, derive the seconds from `kRate`, and verify the count itself.

A fatal assertion only works in a function returning void, so the helper cannot both use `ASSERT_EQ` and return the vector. I could use a non-fatal check in a returning function, but then the test would carry on and index a vector of the wrong length. Instead I store the samples in a fixture member, `out_`, and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size assertions do. The cost is that a frame's samples last only until the next frame is requested, which suits these tests because each finishes with one frame before asking for another.

The durations passed to the scene and the mixer stay the same. Sample counts of 100 and 50 divided by 1000 in single precision give the nearest floats to 0.1 and 0.05, which are the values of the literals `0.1f` and `0.05f`. The new length check on the loud frame should hold, since the first test already gets 100 samples for the same duration and the mixer's contract is a frame `seconds` long.

The expected values survive too. For volume 1 and pitch 2, output sample 25 is expected at 25 * 2 * 0.01, which is 0.5, under the present line. The new line computes `ramp(50.0f) * 1.0f`, with the multiplications in the same order, so it is the same 0.5. For volume 0.5 and pitch 1, sample 40 gives 0.2 either way. In the loop test, sample 45 of a 30-sample loop is compared with 0.15f now and with `ramp(15.0f)` afterwards. This also shows the reader why: 45 is position 15 of the second lap.

One trade-off deserves a thought: the clip and the expectations would share one function, so a mistake in `ramp` could affect both sides. A ramp that returned a constant would make the position checks weaker. I accept that because the function is a single multiplication, and because the final expectation stays a plain 1.0f. At sample 99 of that frame the loop contributes 0.29 and the two long players 0.99 each, a sum of 2.27, so the clipping check still depends on the ramp really rising.

The things to pin down are the ones already covered: the four combinations of volume and pitch, the seam between samples 29 and 30, and the clipped sum. I keep the same sample indices, the same tolerance and the same failure messages, and `SCOPED_TRACE` still names the volume and pitch of a failing row. No new mixer behaviour is asserted beyond the length of the loud frame, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRate = 1000; // a round rate keeps the sample counts exact
+constexpr float kTolerance = 1e-4f;
+
+// The test clip's value at a position in samples: a ramp rising 0, 0.01, 0.02, ...
+constexpr float ramp(float position) {
+    return position * 0.01f;
+}
+
+// How a player plays its clip; by default once, as it is.
+struct PlayerSettings {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
 
 class MixerThroughPlayers : public ::testing::Test {
 protected:
@@ -23,25 +36,29 @@
         scene_.system<core::AudioSystem>()->setOutput(std::move(output));
     }
 
-    // A player of a rising ramp 0, 0.01, 0.02, ... (`length` samples at the mixer's rate).
-    core::AudioSource& player(std::size_t length, float volume, float pitch, bool loop = false) {
+    // A player of the ramp (`length` samples at the mixer's rate), already playing.
+    core::AudioSource& player(std::size_t length, const PlayerSettings& settings = {}) {
         auto clip = std::make_shared<core::AudioClip>();
         clip->sampleRate = kRate;
         for (std::size_t i = 0; i < length; ++i)
-            clip->samples.push_back(static_cast<float>(i) * 0.01f);
+            clip->samples.push_back(ramp(static_cast<float>(i)));
         core::AudioSource* source = nullptr;
         scene_.build([&] { source = &scene_.create("player").add<core::AudioSource>(); });
         source->clip = clip;
-        source->setVolume(volume);
-        source->setPitch(pitch);
-        source->loop = loop;
+        source->setVolume(settings.volume);
+        source->setPitch(settings.pitch);
+        source->loop = settings.loop;
         source->play();
         return *source;
     }
-    std::vector<float> frame(float seconds) {
+    // Runs one frame lasting `samples` output samples and leaves what was mixed in out_. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a frame of another length must not be read.
+    void frame(std::size_t samples) {
+        const float seconds = static_cast<float>(samples) / static_cast<float>(kRate);
         scene_.tick(seconds);
-        const auto out = mixer_.endFrame(seconds);
-        return {out.begin(), out.end()};
+        const auto mixed = mixer_.endFrame(seconds);
+        out_.assign(mixed.begin(), mixed.end());
+        ASSERT_EQ(out_.size(), samples);
     }
 
     struct ForwardToMixer final : core::AudioOutput {
@@ -54,36 +71,33 @@
 
     core::Scene scene_{1};
     desktop::Mixer mixer_{kRate};
+    std::vector<float> out_; // the last frame's samples
 };
 
 TEST_F(MixerThroughPlayers, VolumeScalesAndPitchResamples) {
-    struct Case {
-        float volume, pitch;
-    };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{1.0f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
-        core::AudioSource& p = player(1000, c.volume, c.pitch);
-        const std::vector<float> out = frame(0.1f); // 100 output samples
-        ASSERT_EQ(out.size(), 100u);
+    for (const PlayerSettings& s : {PlayerSettings{}, PlayerSettings{.volume = 0.5f}, PlayerSettings{.pitch = 2.0f},
+                                    PlayerSettings{.pitch = 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << s.volume << " pitch " << s.pitch);
+        core::AudioSource& p = player(1000, s);
+        ASSERT_NO_FATAL_FAILURE(frame(100));
         // output sample i reads the clip at i * pitch: the ramp's value there, scaled
         for (const std::size_t i : {0u, 10u, 25u, 40u})
-            EXPECT_NEAR(out[i], static_cast<float>(i) * c.pitch * 0.01f * c.volume, 1e-4f) << i;
+            EXPECT_NEAR(out_[i], ramp(static_cast<float>(i) * s.pitch) * s.volume, kTolerance) << i;
         p.object().setActive(false);
     }
 }
 
 TEST_F(MixerThroughPlayers, AWrappedLoopContinuesWhereItEndedAndLoudSumsClip) {
-    player(30, 1.0f, 1.0f, true); // a 30-sample loop in a 50-sample frame
-    const std::vector<float> out = frame(0.05f);
-    ASSERT_EQ(out.size(), 50u);
-    EXPECT_NEAR(out[29], 0.29f, 1e-4f);
-    EXPECT_NEAR(out[30], 0.0f, 1e-4f) << "the second lap starts after the first";
-    EXPECT_NEAR(out[45], 0.15f, 1e-4f);
+    player(30, {.loop = true}); // a 30-sample loop in a 50-sample frame
+    ASSERT_NO_FATAL_FAILURE(frame(50));
+    EXPECT_NEAR(out_[29], ramp(29.0f), kTolerance);
+    EXPECT_NEAR(out_[30], ramp(0.0f), kTolerance) << "the second lap starts after the first";
+    EXPECT_NEAR(out_[45], ramp(15.0f), kTolerance);
 
-    player(1000, 1.0f, 1.0f);
-    player(1000, 1.0f, 1.0f);
-    const std::vector<float> loud = frame(0.1f);
-    EXPECT_FLOAT_EQ(loud[99], 1.0f) << "clipped, not wrapped";
+    player(1000);
+    player(1000);
+    ASSERT_NO_FATAL_FAILURE(frame(100));
+    EXPECT_FLOAT_EQ(out_[99], 1.0f) << "clipped, not wrapped";
 }
 
 } // namespace
